The four settings calls of CSapOcrApp each convert the file name to an optional path in their own body. They do it through SettingFile, a small class that exists only to hand out a pointer to its own member for the length of one call. The rule that an empty name means the user's profile should be applied in one place, and each method should state just which profile call it makes and with what value. Signatures, results, defaults and the ignored result of WriteSettingString must stay as they are, so callers notice nothing.

GetSettingString, GetSettingInt, WriteSettingString and WriteSettingInt have the same shape. Each one passes store_, section, key and one value to a function in the profile namespace, and finishes with SettingFile(file).get(). The functions take the file as a pointer to a path, where null means the user's profile, while the methods receive a std::string that is empty for the profile. SettingFile bridges the two: it stores the name as a path, and get() returns nullptr when that path is empty and the member's address otherwise.

None of this is wrong today. The temporary SettingFile lives until the end of the full expression, so the pointer from get() is valid while the profile function runs. The awkward part is that this safety depends on how each of the four bodies is written. If someone keeps the result of get() in a local variable first, the pointer dangles and the compiler may well stay silent. A class with a constructor, an accessor and a private member is also a lot of structure for one conditional, and the conversion still has to be repeated in each method.

I replace the class with one file-local function template, callSetting. It takes the profile function to run, the store, the section, the key, the value and the file name. It builds the path as a local constant and makes the call with either nullptr or the path's address. The pointer never leaves the function that owns the path, so the lifetime question disappears. Each method becomes one line that differs from the others in the profile function and in whether it passes defaultValue or value.

A template is needed because the four functions differ in value type and in result type. Two of them work on strings and two on integers, and readSettingString returns a std::string where the other three return int. Deducing the type of the call and of the value covers this without overloads, and auto returns the result by value, as the methods do now. I could give SettingFile a conversion operator to get rid of .get(), but every body would still build the temporary, and the pointer would be even easier to keep by accident. An object bound to the store, section and key would need more members than the class it replaces and would only live for one call.

Take GetSettingInt("Settings", "Count", 3, "/tmp/a.sqv"). Today SettingFile holds the path /tmp/a.sqv, get() returns its address, and readSettingInt receives store_, "Settings", "Count", 3 and that pointer. With callSetting, the local path holds the same text and readSettingInt receives the same five arguments. If the last argument is left out, file is the empty string. The path is then empty in both versions, and readSettingInt receives nullptr and reads the profile entry or returns 3.

The details around the call need some care. The emptiness test stays on the path and not on the string, so the condition is exactly the one in get(). The read functions take the store as const, and a non-const reference binds to that without trouble. The std::string arguments convert to std::string_view at the inner call, and the strings they refer to belong to the caller and outlive it. WriteSettingString keeps its (void) cast, because it returns nothing and deliberately ignores whether the write succeeded, while WriteSettingInt still returns the int it gets.

The fs alias served only the members of SettingFile in this region. The new function names the path type once, so I spell out std::filesystem::path and drop the alias. I do not touch AppSettingsHooks, which follows directly after: it answers a question from the settings load and has no part in the conversion. No header changes, because callSetting stays in the anonymous namespace and the member signatures are untouched.

No new behaviour needs a test. What has to stay pinned is the choice between file and profile for each of the four methods. The program's tests already write Count as 7 to a file and as 9 to the profile and read both values back, and they do the same with the string Name. They also check the default for an absent key and the result 1 of WriteSettingInt. A method wired to the wrong profile function or the wrong value would fail there or not compile.

@@ -12,17 +12,15 @@
 namespace quvel::app {
 namespace {
 
-namespace fs = std::filesystem;
-
-// The file of a settings call: none (the profile) for an empty name.
-class SettingFile {
- public:
-  explicit SettingFile(const std::string& name) : path_(name) {}
-  const fs::path* get() const { return path_.empty() ? nullptr : &path_; }
-
- private:
-  fs::path path_;
-};
+// Runs `call`, one of the four settings calls of the profile, on the entry
+// `key` of `section`. `value` is the default of a read or the value to
+// write. An empty `file` names no file: the call uses the profile.
+template <typename Call, typename Value>
+auto callSetting(Call call, profile::ProfileStore& store, const std::string& section, const std::string& key,
+                 const Value& value, const std::string& file) {
+  const std::filesystem::path path(file);
+  return call(store, section, key, value, path.empty() ? nullptr : &path);
+}
 
 // What a settings load asks of the main window: its tool bars and area
 // attributes come with its full form.
@@ -39,22 +37,22 @@
 
 std::string CSapOcrApp::GetSettingString(const std::string& section, const std::string& key,
                                          const std::string& defaultValue, const std::string& file) {
-  return profile::readSettingString(store_, section, key, defaultValue, SettingFile(file).get());
+  return callSetting(profile::readSettingString, store_, section, key, defaultValue, file);
 }
 
 int CSapOcrApp::GetSettingInt(const std::string& section, const std::string& key, int defaultValue,
                               const std::string& file) {
-  return profile::readSettingInt(store_, section, key, defaultValue, SettingFile(file).get());
+  return callSetting(profile::readSettingInt, store_, section, key, defaultValue, file);
 }
 
 void CSapOcrApp::WriteSettingString(const std::string& section, const std::string& key, const std::string& value,
                                     const std::string& file) {
-  (void)profile::writeSettingString(store_, section, key, value, SettingFile(file).get());
+  (void)callSetting(profile::writeSettingString, store_, section, key, value, file);
 }
 
 int CSapOcrApp::WriteSettingInt(const std::string& section, const std::string& key, int value,
                                 const std::string& file) {
-  return profile::writeSettingInt(store_, section, key, value, SettingFile(file).get());
+  return callSetting(profile::writeSettingInt, store_, section, key, value, file);
 }
 
 void CSapOcrApp::LoadSettingsFile(const std::string& name) {
